The combat code of the squad mate says the same things several times. FIRE() and Fight() each carry their own copy of the rule for when to attack, when to wait and when to reload. FIRE() and RELOAD() branch on the pistol in the same way, and the shot and reload waits are counted by twin blocks. sight() mixes judging what it sees with acting on it, and even marks a dead monster as seen before taking that back. Please restructure this so that each rule is stated once, with the mate's behaviour in play unchanged.

The combat part of this brain works, but its rules are hard to find because they sit inside the code that carries them out. In sight(), the range test, the tag test, the health test and the strike distance are nested around assignments, animation calls and two different return values. To learn what the mate does about a given monster, I have to follow the nesting and remember which flags have already been written on the way in.

The dead monster is the clearest symptom. Once a "monster" collider lies within kSightRange, the present code sets Moster_Select, Monster_selected and enemy_see, and only then asks zoneAlive(). If the answer is no, it clears Monster_selected and enemy_see again further down. A comment has to warn the reader about this. The final values are right, but the code claims something in the middle that it already intends to withdraw.

FIRE() and Fight() have a plainer problem. Both test !anim_fire && w.currentBullets > 0, both set anim_fire, both call the weapon and return, and both fall through to RELOAD() when currentBullets is 0. They differ in the sound, the animation and the argument of w.Fire(). Any change to the trigger rule has to be made twice, and forgetting one copy would make a strike and a shot obey different rules without any warning.

The pistol branch is repeated as well. FIRE() and RELOAD() each choose between a pistol and a rifle state, and in the pistol case they also play a clip on berreta_top. The two-argument playState() already makes the choice of state, so the only thing left to share is the extra clip. In cooldowns(), the two blocks are identical apart from the flag and the length of the wait.

For sight() I separate judging from acting. A small function, readSight(), takes the RaycastHit and returns one of four answers: no monster, a dead monster, a living one far off, or a living one near. sight() then switches on that answer. Each case writes only the values that are true for it, so a dead monster never sets enemy_see to true, and the warning comment is no longer needed.

The limits must stay exactly where they are. The range test is h.distance <= kSightRange, and the header gives kSightRange as 100, so a monster at 100 is still in reach and one at 100.5 falls into the same case as a wall. The shot test is h.distance > kStrikeRange with a limit of 3. At a distance of 3 the present code calls Fight(), and at 3.5 it calls FIRE(). Under the new code, 3 reads as LivingNear and 3.5 as LivingFar, which lead to the same two calls.

For a dead monster at distance 20, the present lines end with Moster_Select on that zone, Monster_selected null, enemy_see false, the sweep running and a return value of false. The new case ends with the same five results. I considered using disengage() there, since it also gives up a fight, but it probably touches more than these values, so that case keeps its own few lines. disengage() stays where it is used now, when something that is no reachable monster is in the way and the chosen monster no longer lives.

For the trigger, I put the common sequence into one template function, pullTrigger(), which receives the mate, the weapon, the fight argument and a callable that presents the attack. Another possibility is a private member with a flag for strike or shot. That would need a new declaration in the class, and the flag would bring back the branching inside the shared code. With a lambda, FIRE() lists its sound, its state and its slide clip, and Fight() lists its single state.

The order inside the trigger matters, so I preserve it: anim_fire is set first, then the attack is presented, and then w.Fire() runs. With three rounds and no wait running, FIRE() sets anim_fire, plays the sound at use_sound_fire and calls w.Fire(0), both before and after. With anim_fire set and three rounds left, neither version does anything. With anim_fire set and currentBullets at 0, both call RELOAD(), because the empty-magazine test does not depend on the shot wait.

The check on anim_reload stays at the top of FIRE() and Fight() instead of moving into the shared function. It stands before gun(), so the weapon is not looked up at all while a reload runs. Moving it into pullTrigger() would force the lookup to happen first, because the weapon is one of its arguments. Two one-line guards are a fair price for keeping that order.

The slide clip gets a helper, moveSlide(), that does nothing when pistolet is false. FIRE() and RELOAD() then call the two-argument playState() followed by moveSlide(). For a pistol that gives "Pistol_ready_reload" and then the "reload" clip, and for a rifle only "Avtomat_ready_reload", as today. In RELOAD(), w.Reload() still comes last.

The waits need some care, because both of them count in time_animation. If anim_fire and anim_reload are both set, dt is added twice in one frame. With time_animation at 0, dt of 0.25 and speed_fire of 0.5, the first frame leaves it at 0.5. In the second frame the shot block reaches 0.75, clears anim_fire and resets the count to 0, and the reload block then brings it to 0.25. Calling runWait() for the shot and then for the reload gives these same numbers. Separate counters would change how long a reload holds him back, which is a matter of game balance and not of structure, so I leave that alone and describe it in a comment.

One smaller piece belongs to the same cleanup. Whenever sight() stops the sweep, it also turns Search_box back to the identity rotation, because the stopped animation leaves the box at an arbitrary angle. That follow-up belongs to stopping the sweep, so I move it into sweep() for the case where on is false. The order stays the same: the Animation is disabled first, and then the rotation is reset. Calls with true do not touch the rotation.

FIRE(), Fight() and RELOAD() keep their names and signatures, since they are public and other code may call them. A test should pin down the boundaries at 3 and 100, the flags and the selected zones after seeing a dead monster, and the three outcomes of a trigger pull for both a shot and a strike. It should also cover the frame in which both waits run, because that is the least obvious result and the easiest one to change by accident. Such checks should hold for the present code as well as for the restructured one, which is what makes them useful here.

@@ -6,6 +6,9 @@
  * the ammunition counts of one Weapon. fall() and WakeUP() are a pair: what the first switches
  * off, the second restores, apart from the behaviour itself, which must be enabled before WakeUP()
  * is called.
+ *
+ * The helpers in the unnamed namespace state the rules of combat once each: what the sight line
+ * shows, what a pull of the trigger does, and when a wait is over. The members act on them.
  */
 #include "game/squad/AIMain.h"
 
@@ -31,6 +34,58 @@
   auto* health = aim->Monster->getComponent<HeathController>();
   // Health of exactly 0 counts as dead, the same limit at which the mate himself falls.
   return health && health->health > 0;
+}
+
+// What the thing at the end of the sight line means to the mate.
+enum class Sighting {
+  NoMonster,    // something else is in the way, or the monster is beyond kSightRange
+  DeadMonster,  // a monster within range with nothing left to fight
+  LivingFar,    // to be shot at
+  LivingNear,   // to be struck
+};
+
+// Only judges the hit; sight() acts on the answer.
+Sighting readSight(const RaycastHit& h) {
+  GameObject* seen = h.gameObject();
+  const bool monster = h.distance <= AIMain::kSightRange && seen->compareTag("monster");
+  if (!monster) return Sighting::NoMonster;
+  if (!zoneAlive(seen)) return Sighting::DeadMonster;
+  // Exactly 3 units is a strike, anything beyond it a shot.
+  return h.distance > AIMain::kStrikeRange ? Sighting::LivingFar : Sighting::LivingNear;
+}
+
+// The argument of Weapon::Fire().
+constexpr int kShot = 0;
+constexpr int kStrike = 1;
+
+// One pull of the trigger, the same for a shot and a strike. `show` presents the attack just
+// before the weapon fires. An empty magazine becomes a reload, even during the shot wait; while
+// that wait runs and rounds remain, the call does nothing.
+template <class Show>
+void pullTrigger(AIMain& mate, Weapon& w, int fight, Show show) {
+  if (!mate.anim_fire && w.currentBullets > 0) {
+    mate.anim_fire = true;
+    show();
+    w.Fire(fight);
+    return;
+  }
+  if (w.currentBullets == 0) mate.RELOAD();
+}
+
+// The pistol's moving top has an animation of its own; a rifle has none.
+void moveSlide(const AIMain& mate, const char* clip) {
+  if (mate.pistolet) componentOn<Animation>(mate.berreta_top, "berreta_top").Play(clip);
+}
+
+// Moves a running wait on by dt and ends it once `length` is reached.
+void runWait(bool& waiting, float& time, float length, float dt) {
+  if (!waiting) return;
+  time += dt;
+  if (time >= length) {
+    // Back to 0 as the flag clears, so the next shot or reload starts counting afresh.
+    time = 0;
+    waiting = false;
+  }
 }
 
 }  // namespace
@@ -142,32 +197,33 @@
     return true;
   hit = h;
   GameObject* seen = h.gameObject();
-  if (h.distance <= kSightRange && seen->compareTag("monster")) {
-    Moster_Select = seen;
-    Monster_selected = seen;
-    // Set before the health test; the branch for a dead monster clears it again further down.
-    enemy_see = true;
-    if (zoneAlive(seen)) {
-      // Exactly 3 units is a strike, anything beyond it a shot.
-      if (h.distance > kStrikeRange)
+  const Sighting sighting = readSight(h);
+  switch (sighting) {
+    case Sighting::LivingFar:
+    case Sighting::LivingNear:
+      Moster_Select = seen;
+      Monster_selected = seen;
+      enemy_see = true;
+      if (sighting == Sighting::LivingFar)
         FIRE();
       else
         Fight();
       sweep(false);
-      // Stopping the animation leaves the box at whatever angle it had reached, so it is turned
-      // back to straight ahead.
-      Search_box->transform().setLocalRotation(Quat::identity());
-      return true;
-    }
-    playState("Pistol_wait", "Avtomat_wait");
-    Monster_selected = nullptr;
-    sweep(true);
-    enemy_see = false;
-    return false;
-  }
-  // Something else is in the way. He stays engaged while the chosen monster lives, and gives up
-  // only once it is dead or gone.
-  if (enemy_see && !zoneAlive(Monster_selected.get())) disengage();
+      break;
+    case Sighting::DeadMonster:
+      // Nothing to fight: he lowers his weapon and searches on.
+      Moster_Select = seen;
+      playState("Pistol_wait", "Avtomat_wait");
+      Monster_selected = nullptr;
+      sweep(true);
+      enemy_see = false;
+      return false;
+    case Sighting::NoMonster:
+      // He stays engaged while the chosen monster lives, and gives up only once it is dead or
+      // gone.
+      if (enemy_see && !zoneAlive(Monster_selected.get())) disengage();
+      break;
+  }
   return true;
 }
 
@@ -210,21 +266,10 @@
 }
 
 void AIMain::cooldowns(float dt) {
-  if (anim_fire) {
-    time_animation += dt;
-    if (time_animation >= speed_fire) {
-      // Back to 0 as the flag clears, so the next shot or reload starts counting afresh.
-      time_animation = 0;
-      anim_fire = false;
-    }
-  }
-  if (anim_reload) {
-    time_animation += dt;
-    if (time_animation >= kReloadTime) {
-      time_animation = 0;
-      anim_reload = false;
-    }
-  }
+  // Both waits count in `time_animation`, the shot first. In a frame where both run, dt is added
+  // twice, and the end of the shot wait starts the reload's count again from 0.
+  runWait(anim_fire, time_animation, speed_fire, dt);
+  runWait(anim_reload, time_animation, kReloadTime, dt);
 }
 
 void AIMain::disengage() {
@@ -236,33 +281,19 @@
 void AIMain::FIRE() {
   if (anim_reload) return;
   Weapon& w = gun();
-  // While the shot wait runs and rounds remain, neither branch applies and the call does nothing.
-  if (!anim_fire && w.currentBullets > 0) {
-    anim_fire = true;
+  pullTrigger(*this, w, kShot, [this] {
     playSound(use_sound_fire);
-    if (pistolet) {
-      playState("Pistol_ready_fire");
-      componentOn<Animation>(berreta_top, "berreta_top").Play("fire");
-    } else {
-      playState("Avtomat_ready_fire");
-    }
-    w.Fire(0);
-    return;
-  }
-  if (w.currentBullets == 0) RELOAD();
+    playState("Pistol_ready_fire", "Avtomat_ready_fire");
+    moveSlide(*this, "fire");
+  });
 }
 
 void AIMain::Fight() {
   if (anim_reload) return;
   Weapon& w = gun();
   // A strike needs a loaded round too; on an empty magazine it becomes a reload, as in FIRE().
-  if (!anim_fire && w.currentBullets > 0) {
-    anim_fire = true;
-    playState("Avtomat_ready_Fither");
-    w.Fire(1);
-    return;
-  }
-  if (w.currentBullets == 0) RELOAD();
+  // The strike has one state for both kinds of weapon, and no sound of its own.
+  pullTrigger(*this, w, kStrike, [this] { playState("Avtomat_ready_Fither"); });
 }
 
 void AIMain::RELOAD() {
@@ -271,12 +302,8 @@
   if (anim_reload || w.bulletsLeft <= 0) return;
   anim_reload = true;
   playSound(1);
-  if (pistolet) {
-    playState("Pistol_ready_reload");
-    componentOn<Animation>(berreta_top, "berreta_top").Play("reload");
-  } else {
-    playState("Avtomat_ready_reload");
-  }
+  playState("Pistol_ready_reload", "Avtomat_ready_reload");
+  moveSlide(*this, "reload");
   // The weapon is told at once; `anim_reload` then holds back shots and strikes for `kReloadTime`.
   w.Reload();
 }
@@ -296,7 +323,12 @@
   agent->setEnabled(true);
 }
 
-void AIMain::sweep(bool on) { componentOn<Animation>(Search_box, "Search_box").setEnabled(on); }
+void AIMain::sweep(bool on) {
+  componentOn<Animation>(Search_box, "Search_box").setEnabled(on);
+  // Stopping the animation leaves the box at whatever angle it had reached, so it is turned back
+  // to straight ahead.
+  if (!on) Search_box->transform().setLocalRotation(Quat::identity());
+}
 
 void AIMain::playState(const char* pistolState, const char* rifleState) {
   playState(pistolet ? pistolState : rifleState);
